A window can mix up the navigations it holds. When a frame and the top document go to the same refused address, the frame's answer can use up the top document's entry, so the link is not opened elsewhere. An entry left by a frame that never loaded blocks the top document from that address even after the policy allows it. With nothing held, the empty answer for a held address is shown as a blank page. These cases should come out right. When the list is full, an address held more than once should give way first.

The window keeps a list, `held_`, of navigations its policy refuses but which may belong to a frame. Each entry has the engine's text of the address in `uri`, a made-up address in `held`, and the parsed `target`. The web-process module turns only the top document's request into the `held` address, while a frame's request goes out unchanged. `decide_response_unguarded` then has to work out which entry a response belongs to.

The present lookup is a single `std::find_if` that compares `h.held` for a held address and `h.uri` for any other. The first match is moved out and erased before the code asks whether the response is the top document's. The entry is therefore gone even when the answer is a frame's and the function returns `FALSE`.

That is the first fault. Suppose the list holds two entries for address A: the older one, with held address h1, belongs to the top document, and the newer one, with h2, belongs to a frame. The frame's response for A arrives first, matches the older entry by `uri`, and erases it. When the top document's load then fails at h1, `on_held_load_failed` finds nothing and never calls `on_navigation`. The user clicked a link and nothing happens, although the policy would have opened it elsewhere.

With the new code, the same frame response sees two entries for A and leaves both in place. The failure at h1 finds its entry, takes it off the list and calls `on_navigation` with the target. The h2 entry stays behind, and the limit on the list bounds how many such leftovers there can be.

I considered having both entries share one held address, so that it would not matter which one the frame removed. That goes wrong after a refusal: ignoring the response probably makes the engine report a failed load for the same held address as well, and a second entry with that address would run the policy's effects twice. With distinct held addresses each entry can be taken only once, so I leave them distinct.

When an address has just one entry, a frame's answer still releases it, as it does today. That is the ordinary case and it keeps the list short. Only when the address is held more than once is there no telling whose entry it is, and there keeping too many entries is safer than dropping the wrong one.

The second fault concerns leftovers. A frame's address that does not load never gets a response, so its entry stays. If the policy later allows A, the top document's request for A goes out without being held, because the shell lets allowed addresses go at once. Its response still matches the old entry by `uri`, and since `top` is true the present lines ignore it. The window refuses a page its own policy has just allowed.

`WindowSettings` already has what this needs: `may_navigate` gives the verdict without the effects. For a top document's response to the address itself, I take the entry and ask `may_navigate` about its target. A yes means the entry was a leftover, and the response goes on to the engine by returning `FALSE`. A no means the request went out unchanged, so it is ignored and `on_navigation` runs, exactly as now. Navigations are held only when both callbacks are set, so calling `may_navigate` here needs no more protection than the existing call to `on_navigation`.

This check also makes it safe to keep extra entries for one address. Without it, every entry that outlives a frame's answer would be another chance to block a page that is allowed by then, so the two changes belong together.

The third fault is the early `if (held_.empty()) return FALSE;`. With at least one unrelated entry in the list, an unknown held address is ignored, but with an empty list the same response goes to the engine. `on_held_scheme` answers with an empty `text/plain` body, so the window would show a blank page. I drop the shortcut and treat held addresses first: the response is always ignored, and the effects run only if it is the top document's and its entry was found. With an empty list, other responses still return `FALSE`, because no lookup finds anything.

Keeping entries has a cost at the limit. Today `held_.pop_front()` removes the oldest once the size passes `MaxHeld`, which is 64. A frame that keeps reloading one address could now fill the list with entries for it and push out the only entry for another address. I therefore drop the oldest entry whose address is held again further on, and fall back to the oldest overall. The address of the dropped entry is still covered by a later one, so a top document's unchanged request for it is still recognised. The entry just pushed is never the one dropped, since nothing follows it. The comparison is quadratic, but over at most 65 short entries that does not matter.

`HeldNavigation` is private to `GtkWindowImpl`, and the declarations of that class should not have to change for this. The helpers are therefore small templates in the anonymous namespace that deduce the list type. `take_first` replaces the find, move and erase sequence in both the response handler and the load-failure handler. It hands the entry over by value, so the list is already settled when `on_navigation` runs and perhaps closes the window. The ignore still comes before the effects.

Exceptions need no new handling. If `may_navigate` throws, the exception leaves the unguarded function just as one from `on_navigation` does now, and the caller `decide_response` deals with both. In `on_held_load_failed` the existing `try` still surrounds the lookup and the callback. One thing still has to be checked: whether the module picks the older or the newer held address when it has been told two for one address. With both entries kept, either choice is found.

Tests should pin down four sequences. With two entries for one address, a frame's response followed by a failure at either held address must call `on_navigation` once. With a leftover entry and a policy that now allows the address, the top document's response must not be ignored. A held address with an empty list must be ignored without calling `on_navigation`. Finally, 64 entries, of which only two share an address, plus one for a new address must lose the older of those two and nothing else. A single frame entry that gets its response should still leave the list empty.

@@ -2,8 +2,11 @@
 // web-process module, answering held addresses, and the window's decisions.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/gtk/frame_guard/frame_guard.hpp"
 #include "platform/gtk/gtk_internal.hpp"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Keeps a window's held navigations to the last few: one the engine never
-// answered (a frame's address that does not load) falls out.
+// Keeps a window's held navigations to the last few (drop_surplus): one the
+// engine never answered (a frame's address that does not load) falls out, and
+// so does one whose answer could not be told from another's.
 constexpr std::size_t MaxHeld = 64;
 
 std::optional<std::filesystem::path> module_folder() {
@@ -41,6 +45,41 @@
     GInputStream* empty = g_memory_input_stream_new();
     webkit_uri_scheme_request_finish(request, empty, 0, "text/plain");
     g_object_unref(empty);
+}
+
+// The helpers below work on a window's list of held navigations, whose type is
+// the window's own: hence the templates.
+
+// Takes the oldest entry that `matches` off the list, if there is one.
+template <class Held, class Matches>
+std::optional<typename Held::value_type> take_first(Held& held, Matches matches) {
+    auto it = std::find_if(held.begin(), held.end(), matches);
+    if (it == held.end()) return std::nullopt;
+    std::optional<typename Held::value_type> taken(std::move(*it));
+    held.erase(it);
+    return taken;
+}
+
+// A frame reached `address`: its entry is done with. When the address is held
+// more than once, one of the entries may be the top document's, still to be
+// answered, and nothing tells which: all of them stay.
+template <class Held>
+void release_frame_hold(Held& held, std::string_view address) {
+    const auto same = [&](const auto& h) { return h.uri == address; };
+    if (std::count_if(held.begin(), held.end(), same) == 1) std::erase_if(held, same);
+}
+
+// Drops one entry when there are more than MaxHeld: the oldest whose address is
+// held again further on (the address stays covered), else the oldest of all.
+template <class Held>
+void drop_surplus(Held& held) {
+    if (held.size() <= MaxHeld) return;
+    const auto held_again = [&](auto it) {
+        return std::any_of(it + 1, held.end(), [&](const auto& h) { return h.uri == it->uri; });
+    };
+    auto it = held.begin();
+    while (it != held.end() && !held_again(it)) ++it;
+    held.erase(it == held.end() ? held.begin() : it);
 }
 
 }  // namespace
@@ -106,7 +145,7 @@
         webkit_user_message_new(name.c_str(), g_variant_new("(ss)", uri.c_str(), held.c_str())),
         nullptr, nullptr, nullptr);
     held_.push_back({std::move(held), uri, std::move(target)});
-    if (held_.size() > MaxHeld) held_.pop_front();
+    drop_surplus(held_);
     // The message reaches the page before this answer does.
     webkit_policy_decision_use(decision);
 }
@@ -121,29 +160,32 @@
 }
 
 gboolean GtkWindowImpl::decide_response_unguarded(WebKitResponsePolicyDecision* decision) {
-    if (held_.empty()) return FALSE;
+    // Looked at even with nothing held: a held address is refused all the same.
     const char* uri =
         webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
     if (!uri) return FALSE;
-    const bool held_address = is_held_address(uri);
-    auto it = std::find_if(held_.begin(), held_.end(), [&](const HeldNavigation& h) {
-        return held_address ? h.held == uri : h.uri == uri;
-    });
-    if (it == held_.end()) {
-        if (!held_address) return FALSE;
+    const bool top = webkit_response_policy_decision_is_main_frame_main_resource(decision);
+    if (is_held_address(uri)) {
+        // Never shown; the top document's has what the window's policy does then
+        // (open it elsewhere, close the window).
+        auto navigation =
+            take_first(held_, [&](const HeldNavigation& h) { return h.held == uri; });
         webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+        if (top && navigation) (void)settings_.on_navigation(navigation->target);
         return TRUE;
     }
-    HeldNavigation navigation = std::move(*it);
-    held_.erase(it);
-    const bool top = webkit_response_policy_decision_is_main_frame_main_resource(decision);
-    // A frame's own address loads as the engine decides.
-    if (!top && !held_address) return FALSE;
+    if (!top) {
+        // A frame's own address loads as the engine decides.
+        release_frame_hold(held_, uri);
+        return FALSE;
+    }
+    // The top document's response for the address itself. Either the policy allows
+    // the address by now, and the entry is one a frame left behind, or the held
+    // request went out unchanged; that is still not shown.
+    auto navigation = take_first(held_, [&](const HeldNavigation& h) { return h.uri == uri; });
+    if (!navigation || settings_.may_navigate(navigation->target)) return FALSE;
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-    // The top document's: refused, with what the window's policy does then
-    // (open it elsewhere, close the window). A response for the address itself
-    // means the request went out unchanged; it is still not shown.
-    if (top) (void)settings_.on_navigation(navigation.target);
+    (void)settings_.on_navigation(navigation->target);
     return TRUE;
 }
 
@@ -154,13 +196,9 @@
     auto* self = static_cast<GtkWindowImpl*>(data);
     if (!is_held_address(failing_uri)) return FALSE;
     try {
-        auto it = std::find_if(self->held_.begin(), self->held_.end(),
-                               [&](const HeldNavigation& h) { return h.held == failing_uri; });
-        if (it != self->held_.end()) {
-            HeldNavigation navigation = std::move(*it);
-            self->held_.erase(it);
-            (void)self->settings_.on_navigation(navigation.target);
-        }
+        auto navigation = take_first(
+            self->held_, [&](const HeldNavigation& h) { return h.held == failing_uri; });
+        if (navigation) (void)self->settings_.on_navigation(navigation->target);
     } catch (...) {
         // Refused without the policy's effects: the window keeps its page.
     }
